In the demo data, a dispensary observation that has ended names a visit drawn from the whole month's visits, so it usually belongs to another patient and may precede the opening. An observation should end only at a visit of its own patient, on a later day than the opening. Where the patient has no such visit, it should stay open. Otherwise the demo histories contradict themselves.

Each `Opening` keeps the patient in `prs` and the diagnosis that opened the observation in `visDs`. The loop over `openings` marks a quarter of them as ended and fills the end visit with `rng.range(1, visit)`, where `visit` is the last visit number. Nothing in that draw looks at `o.prs` or at the day of the opening diagnosis. The `PERSDISP` row therefore pairs a patient with an end visit that is almost always somebody else's, and even a visit of the right patient may lie before the observation began.

Suppose patient 57 opens an observation at visit 400 on 20 March, also has visits 88 on 5 March and 650 on 27 March, and the last visit number is 720. Today the end can be any number from 1 to 720, for example visit 12 of another patient, or visit 88, which is two weeks too early. With the new lines the only candidate is 650. If the patient had only visits 88 and 400, the candidate list would be empty, and the end visit and end reason would both be null.

I could extend `Opening` with a date and collect every patient's visits in memory while they are written. That spreads bookkeeping through the visit loop for the sake of a few rows at the end. The rows already exist in the same transaction when this loop runs, and `Context::select` reads a query whole, so I ask the database instead. The query goes from the diagnosis to its service and on to its visit to find the opening day, then takes the same patient's visits with a greater `VIS_DT`. I compare dates rather than visit numbers because the numbers probably do not follow the calendar. The comparison is strict, so neither the opening visit nor another visit on the same day can close the observation.

The result must stay deterministic for a given size and seed, so the query orders by `VISMD_CD` before `rng.pick` chooses from it. The 0.25 draw still happens for every opening, and an empty candidate list then overrides it. The consequence is that somewhat fewer observations end than before, since a patient who does not come again cannot be closed. I accept that instead of raising the probability, because an open observation is the truthful state there. The number of `PERSDISP` rows does not change, and the end visit and end reason are still set together. This loop is the last thing its function does, and each filler has a random generator of its own, so the different draws should not disturb any other rows.

A test should join each ended observation to its opening diagnosis and to its end visit, then check that the patient matches and that the end day is later than the opening day. It should also check that the end visit and end reason are either both null or both set, and that two databases built with the same size and seed hold the same observations.

@@ -369,6 +369,22 @@
   std::int32_t visDs;
 };
 
+// The visits at which the observation can end: those of the same patient on a later day than the
+// visit of the opening diagnosis. The order is fixed so that the same seed picks the same visit.
+std::vector<std::int32_t> VisitsAfter(Context& c, const Opening& o) {
+  std::vector<std::int32_t> visits;
+  const auto rows = c.select(
+      "SELECT V.VISMD_CD FROM VISITMED V WHERE V.PRS_CD = ? AND V.VIS_DT > "
+      "(SELECT B.VIS_DT FROM VISITDS D "
+      "JOIN VISITUSL S ON S.VISUSL_ID = D.VISUSL_ID "
+      "JOIN VISITMED B ON B.VISMD_CD = S.VISMD_CD "
+      "WHERE D.VISDS_ID = ?) "
+      "ORDER BY V.VISMD_CD",
+      {o.prs, o.visDs});
+  for (const auto& row : rows) visits.push_back(static_cast<std::int32_t>(row[0].asInt()));
+  return visits;
+}
+
 void FillVisits(Context& c, int patients, const std::vector<std::vector<std::int32_t>>& staff,
                 const std::vector<std::int32_t>& parents) {
   Rng& rng = c.rng();
@@ -489,15 +505,16 @@
 
   // Dispensary observations opened at some of the chronic diagnoses; a few have ended.
   std::int32_t dispId = 0;
-  // Runs after the loop because the end visit is drawn up to the last visit number. End visit and
-  // end reason are set together or are both null.
+  // Runs after the loop because the end visit may be any later visit of the patient, so all of
+  // them must be written first. End visit and end reason are set together or are both null.
   for (const Opening& o : openings) {
-    const bool ended = rng.chance(0.25);
+    const std::vector<std::int32_t> later = VisitsAfter(c, o);
+    // Without a later visit there is nothing to end the observation at, and it stays open.
+    const bool ended = rng.chance(0.25) && !later.empty();
     c.exec(
         "INSERT INTO PERSDISP (PRSDSP_ID, PRS_CD, VISDS_ID_BEG, VISMD_ID_END, DSPCS_CD) "
         "VALUES (?, ?, ?, ?, ?)",
-        {++dispId, o.prs, o.visDs,
-         ended ? var::Variant{static_cast<std::int32_t>(rng.range(1, visit))} : var::Variant{},
+        {++dispId, o.prs, o.visDs, ended ? var::Variant{rng.pick(later)} : var::Variant{},
          ended ? var::Variant{rng.chance(0.5) ? 1 : 3} : var::Variant{}});
   }
 }
